A folder window paints its entries from the top down and has no way to scroll, so in a long folder the entries below the bottom edge cannot be seen. It also cannot show another folder on its own. Let the keyboard move a marked selection through the entries, scrolling as needed. Enter should show the selected folder in the same window, and Backspace the folder above, or My Computer from a drive's root. Title, recorded location and held folder must follow. If the other folder cannot be opened, the window stays where it is. F5 should keep the selection.

The painting code collects the location and then every element of `entries`, and draws them 18 pixels apart starting at y = 4. Nothing offsets that list, so whatever falls below the client area is drawn where nobody sees it. The only key that `WM_KEYDOWN` acts on is `VK_F5`. Any other key leaves the switch, so a user who opens a long folder has no way to reach its later entries.

The window is also tied to the folder it opened with. `kMsgNavigate` moves it, but only to the drives folder, and it does so by letting go of the handle and clearing the location and entries. A program that watches shell windows therefore cannot see a folder window move from one folder to another. That is ordinary Explorer behaviour, and it matters here because the file's own header says the open folder keeps its volume from being locked.

The data needs one addition before Enter can work. `entries` is a vector of plain strings, and `readFolder` drops the attributes that `FindFirstFileA` and `FindNextFileA` return. I replace the string with a small `Entry` that holds the name and whether `FILE_ATTRIBUTE_DIRECTORY` is set. The sort compares names only, so the order is the same as sorting the strings. The element count, which I expect the state file records, does not change either.

Two further members carry the view: `selected`, which starts at `kNoEntry`, and `top`, the first entry painted. I start with no selection on purpose. A newly opened window then paints the same text in the same places as today, and the marker appears only after a key has been pressed. The marker is "> " in place of the two leading spaces, so the names keep roughly their position and no new drawing calls are needed.

I considered scrolling without a selection, using just an offset. That would cover the long folder, but Enter would have nothing to act on, and I would need a second mechanism for it. With a selection, the offset follows from one rule: the selected entry has to be in view. `keepInView` applies that rule, and also stops the list from leaving blank rows at the bottom while entries are hidden above.

I call `keepInView` from the paint code and not from the key handler. The client height can differ between one paint and the next, and F5 can shorten the list, so paint is the one place where the current height and the current entries meet. The price is that painting updates `top`, but it already runs under `g_lock` at that point, so this is safe. The height itself is read before the lock is taken.

As an example, take a client height of 454 and a folder of 100 entries. `entryRows` gives (454 - 4) / 18 - 1, which is 24 whole rows below the path. Today entry 0 is drawn at y = 22 and entry 24 at y = 454, which is already outside, so entries 24 to 99 cannot be reached. Under the new code, End selects entry 99 and the next paint sets `top` to 76, so entries 76 to 99 fill the 24 rows. Paint adds one entry beyond the whole rows when there is one, so a partly visible last row still appears as it does now.

Moving to another folder goes through `showFolder`. It opens the new folder first and returns false if that fails, before it touches the window. Only then does it let go of the old handle. This order matters for two reasons: a folder deleted since the last read leaves the window intact, and a move within one volume never has a moment in which neither folder is held. The flags are those the window thread uses for its first folder, so I put that call into `holdFolder` and use it in both places. At creation a failed open is still tolerated, as before.

Backspace needs the parent of the location. `parentPath` strips trailing backslashes, cuts at the last one left, and puts the backslash back after a drive colon. For "C:\Docs\Letters" it answers "C:\Docs" and the name "Letters". For "C:\Docs" it answers "C:\" and "Docs". For "C:\" nothing is left to cut, and it answers an empty text, which I treat as going to My Computer. That is the state `kMsgNavigate` already produces, so both now share `showDrives`.

After going up, the folder just left is selected, so Enter leads straight back into it. The match is by exact name. If the location was spelled in a different case from the name on disk, nothing is selected and the next Down starts at the first entry. I accept that, because a location reached with Enter is built from the listed name and so matches. F5 uses the same lookup: it remembers the selected name, reads the folder again, and selects that name at its new position, or nothing if it is gone.

The keys apply only while the window shows a folder. `folderKey` returns false for a web window and for My Computer, and the message then goes on as it does today. Enter on a file, or with nothing selected, does nothing except cause a repaint. With an empty folder `moveSelection` returns at once, which also avoids computing a last index from a size of zero.

I define the key codes as constants in this file. `VK_F5` is in use here, but I have not confirmed that the platform headers declare the other virtual-key names, and the numeric values are fixed by Windows. If the names do exist, the constants cannot clash with them, because they follow this file's own `k` prefix.

The lock is used as the navigation message uses it. `folderKey` changes the window's record and calls `writeState` under `g_lock`, and calls `SetWindowTextA` only after the lock is released, since setting the text can run the window procedure again. The state is written only when the window has moved, because the selection is not something other programs are told about. The counter of refreshes still counts F5 and nothing else.

A test should open a folder that contains a subfolder, post Down until the subfolder is selected, then Enter, and check that the window text and the recorded location are the subfolder's path. Backspace should restore the first path, and a second Enter should go back into the subfolder, which pins the reselection. On a removable unit's root, Backspace should give "My Computer" and let the volume be locked, provided nothing else is open on it. It is also worth checking that Enter on a file, and Enter on a subfolder that has since been deleted, leave the title and location alone.

@@ -5,8 +5,11 @@
 // Each Explorer window runs on a thread of its own, so a WM_QUIT posted to one window ends only
 // that window. A folder window ("CabinetWClass", "ExploreWClass" as a tree) is titled with the
 // folder's full path and holds the folder open, as Windows' shell does, so the folder's volume
-// cannot be locked while it is shown; F5 reads the folder again; it paints the path and the
-// entries. An "IEFrame" window shows a web address (there is no network: the address is all
+// cannot be locked while it is shown; F5 reads the folder again; it paints the path and, below
+// it, the entries that fit. The Up, Down, Page Up, Page Down, Home and End keys move a selection
+// through the entries and scroll them; Enter shows the selected folder in the same window, and
+// Backspace the folder above (My Computer above a drive's root).
+// An "IEFrame" window shows a web address (there is no network: the address is all
 // it shows). What every window shows is kept in run/shell/windows.txt for the platform's
 // shell-window objects and qmsim.
 #include "sim/machine/MachineFolder.h"
@@ -33,6 +36,23 @@
 constexpr UINT kMsgNavigate = WM_APP + 2; // sent to an Explorer window: wParam 0 = the drives folder
 constexpr char kControlClass[] = "QmShellHostControl";
 
+// The keys of a folder window (Windows' virtual-key codes).
+constexpr WPARAM kKeyBack = 0x08;
+constexpr WPARAM kKeyEnter = 0x0D;
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
+
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1); // nothing selected
+
+struct Entry {
+    std::string name;
+    bool folder = false;
+};
+
 struct ShellWindow {
     HWND hwnd = nullptr;
     std::string className;
@@ -40,7 +60,9 @@
     std::string location; // Windows path of the folder, the web address, or empty (My Computer)
     bool folder = false;
     HANDLE held = INVALID_HANDLE_VALUE;
-    std::vector<std::string> entries;
+    std::vector<Entry> entries;
+    std::size_t selected = kNoEntry; // index in entries
+    std::size_t top = 0;             // the first entry painted
     unsigned refreshes = 0;
 };
 
@@ -64,14 +86,30 @@
     std::filesystem::rename(tmp, g_shellDir / "windows.txt", ec);
 }
 
+// `folder` is not empty.
+std::string childPath(const std::string& folder, const std::string& name) {
+    return folder.back() == '\\' ? folder + name : folder + '\\' + name;
+}
+
+// The folder above `path`, with the last part of `path` in `name`; empty above a drive's root.
+std::string parentPath(std::string path, std::string& name) {
+    while (!path.empty() && path.back() == '\\')
+        path.pop_back();
+    std::size_t slash = path.rfind('\\');
+    if (slash == std::string::npos)
+        return std::string();
+    name = path.substr(slash + 1);
+    path.erase(slash);
+    if (!path.empty() && path.back() == ':')
+        path += '\\';
+    return path;
+}
+
 void readFolder(ShellWindow& w) {
     w.entries.clear();
     if (!w.folder || w.location.empty())
         return;
-    std::string pattern = w.location;
-    if (pattern.back() != '\\')
-        pattern += '\\';
-    pattern += "*";
+    std::string pattern = childPath(w.location, "*");
     WIN32_FIND_DATAA fd;
     HANDLE find = FindFirstFileA(pattern.c_str(), &fd);
     if (find == INVALID_HANDLE_VALUE)
@@ -79,16 +117,139 @@
     do {
         std::string name = fd.cFileName;
         if (name != "." && name != "..")
-            w.entries.push_back(name);
+            w.entries.push_back(Entry{name, (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
     } while (FindNextFileA(find, &fd));
     FindClose(find);
-    std::sort(w.entries.begin(), w.entries.end());
+    std::sort(w.entries.begin(), w.entries.end(),
+              [](const Entry& a, const Entry& b) { return a.name < b.name; });
 }
 
 void letGo(ShellWindow& w) {
     if (w.held != INVALID_HANDLE_VALUE)
         CloseHandle(w.held);
     w.held = INVALID_HANDLE_VALUE;
+}
+
+HANDLE holdFolder(const std::string& location) {
+    return CreateFileA(location.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Selects the entry of that name, or nothing when there is none.
+void selectEntry(ShellWindow& w, const std::string& name) {
+    auto it = std::find_if(w.entries.begin(), w.entries.end(), [&](const Entry& e) { return e.name == name; });
+    w.selected = it == w.entries.end() ? kNoEntry : static_cast<std::size_t>(it - w.entries.begin());
+}
+
+// Moves the window to another folder, which is held before the old one is let go. False, with
+// the window as it was, when the folder cannot be opened.
+bool showFolder(ShellWindow& w, const std::string& location, const std::string& chosen) {
+    HANDLE held = holdFolder(location);
+    if (held == INVALID_HANDLE_VALUE)
+        return false;
+    letGo(w);
+    w.held = held;
+    w.location = location;
+    w.title = location;
+    w.top = 0;
+    readFolder(w);
+    selectEntry(w, chosen);
+    return true;
+}
+
+void showDrives(ShellWindow& w) {
+    letGo(w);
+    w.folder = false;
+    w.location.clear();
+    w.title = "My Computer";
+    w.entries.clear();
+    w.selected = kNoEntry;
+    w.top = 0;
+}
+
+// The whole entry lines that fit below the path, at least one.
+std::size_t entryRows(HWND hwnd) {
+    RECT rc{};
+    GetClientRect(hwnd, &rc);
+    int rows = (rc.bottom - 4) / 18 - 1;
+    return rows > 0 ? static_cast<std::size_t>(rows) : 1;
+}
+
+// Scrolls so that the selection shows and no line stays blank while entries are hidden above.
+void keepInView(ShellWindow& w, std::size_t rows) {
+    if (w.selected < w.entries.size()) {
+        if (w.selected < w.top)
+            w.top = w.selected;
+        else if (w.selected - w.top >= rows)
+            w.top = w.selected - rows + 1;
+    }
+    w.top = std::min(w.top, w.entries.size() > rows ? w.entries.size() - rows : 0);
+}
+
+void moveSelection(ShellWindow& w, WPARAM key, std::size_t rows) {
+    if (w.entries.empty())
+        return;
+    std::size_t last = w.entries.size() - 1;
+    if (w.selected > last) // nothing selected yet
+        w.selected = key == kKeyEnd ? last : 0;
+    else if (key == kKeyUp)
+        w.selected -= std::min<std::size_t>(w.selected, 1);
+    else if (key == kKeyDown)
+        w.selected = std::min(w.selected + 1, last);
+    else if (key == kKeyPageUp)
+        w.selected -= std::min(w.selected, rows);
+    else if (key == kKeyPageDown)
+        w.selected = std::min(w.selected + rows, last);
+    else
+        w.selected = key == kKeyEnd ? last : 0;
+}
+
+// Handles a key of a folder window; false when the window shows no folder or has no use for it.
+bool folderKey(HWND hwnd, WPARAM key) {
+    std::size_t rows = entryRows(hwnd);
+    bool moved = false;
+    std::string title;
+    {
+        std::lock_guard<std::mutex> g(g_lock);
+        auto it = g_windows.find(hwnd);
+        if (it == g_windows.end() || !it->second.folder)
+            return false;
+        ShellWindow& w = it->second;
+        switch (key) {
+        case kKeyUp:
+        case kKeyDown:
+        case kKeyPageUp:
+        case kKeyPageDown:
+        case kKeyHome:
+        case kKeyEnd:
+            moveSelection(w, key, rows);
+            break;
+        case kKeyEnter:
+            if (w.selected < w.entries.size() && w.entries[w.selected].folder)
+                moved = showFolder(w, childPath(w.location, w.entries[w.selected].name), "");
+            break;
+        case kKeyBack: {
+            std::string name;
+            std::string parent = parentPath(w.location, name);
+            if (parent.empty()) {
+                showDrives(w);
+                moved = true;
+            } else {
+                moved = showFolder(w, parent, name);
+            }
+            break;
+        }
+        default:
+            return false;
+        }
+        if (moved)
+            writeState();
+        title = w.title;
+    }
+    if (moved)
+        SetWindowTextA(hwnd, title.c_str());
+    InvalidateRect(hwnd, nullptr, TRUE);
+    return true;
 }
 
 LRESULT CALLBACK explorerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -98,13 +259,18 @@
             std::lock_guard<std::mutex> g(g_lock);
             auto it = g_windows.find(hwnd);
             if (it != g_windows.end()) {
-                readFolder(it->second);
+                ShellWindow& w = it->second;
+                std::string chosen = w.selected < w.entries.size() ? w.entries[w.selected].name : "";
+                readFolder(w);
+                selectEntry(w, chosen);
                 ++it->second.refreshes;
                 writeState();
             }
             InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
         }
+        if (folderKey(hwnd, wParam))
+            return 0;
         break;
     case kMsgNavigate: {
         if (wParam != 0)
@@ -115,11 +281,7 @@
             if (it == g_windows.end())
                 return 0;
             ShellWindow& w = it->second;
-            letGo(w);
-            w.folder = false;
-            w.location.clear();
-            w.title = "My Computer";
-            w.entries.clear();
+            showDrives(w);
             writeState();
         }
         SetWindowTextA(hwnd, "My Computer");
@@ -129,14 +291,18 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
+        std::size_t rows = entryRows(hwnd);
         std::vector<std::string> lines;
         {
             std::lock_guard<std::mutex> g(g_lock);
             auto it = g_windows.find(hwnd);
             if (it != g_windows.end()) {
-                lines.push_back(it->second.location.empty() ? it->second.title : it->second.location);
-                for (const auto& e : it->second.entries)
-                    lines.push_back("  " + e);
+                ShellWindow& w = it->second;
+                keepInView(w, rows);
+                lines.push_back(w.location.empty() ? w.title : w.location);
+                // One more than the whole lines: the last may show in part.
+                for (std::size_t i = w.top; i < w.entries.size() && i <= w.top + rows; ++i)
+                    lines.push_back((i == w.selected ? "> " : "  ") + w.entries[i].name);
             }
         }
         if (dc) {
@@ -179,9 +345,7 @@
                                             : "CabinetWClass";
     w.title = w.location;
     if (w.folder) {
-        w.held = CreateFileA(w.location.c_str(), GENERIC_READ,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        w.held = holdFolder(w.location);
         readFolder(w);
     }
     HWND hwnd = CreateWindowExA(0, w.className.c_str(), w.title.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40,
